The work grid lets the operator select whole rows, several at a time, but that selection has no bearing on which rows a run will issue. To tick a scattered group, the operator still has to click the check boxes one by one. Please offer a context menu on the grid that ticks the selected rows, unticks them, ticks them alone, or enters their first and last row as the start/end range. The rows should stay selected after ticking. With nothing selected, the operator should get a notice, and the menu must be shut while a run is in progress.

The grid view is set up with SelectRows and ExtendedSelection, so the operator can already drag over a block of rows, extend it with Shift and add single rows with Ctrl. Nothing connected in connectHandlers reads that selection, though. The header's check-all goes to SG_ListCheckAll and the buttons go to their own handlers, but no handler starts from the selected rows. The selection is therefore only a highlight, while the ticks, which decide what a run issues, have to be set some other way.

That hurts most when the wanted rows are neither the whole list nor one unbroken stretch. Take a list of ten rows in which the operator wants rows 3, 4, 5 and 8. Selecting them takes a drag and a Ctrl+click, but under the present lines the tick state is the same afterwards as before. The operator then has to click four check boxes as well. With a few hundred rows, the same gap turns into a lot of clicking and a fair chance of missing a row.

I want the selection to feed the ticks directly, through a context menu on the view. A right click on a selected row is where people expect actions on a selection, and Qt keeps the selection when the row under the cursor is already part of it. More buttons in the issue panel would be the other obvious route. That panel has a fixed height, however, and its range group is already full, and a button far from the grid says less about which rows it acts on.

Four actions cover the needs I can see. The first ticks the selected rows and leaves the other ticks alone, and the second unticks the selected rows. The third clears every tick and then ticks only the selection. The fourth puts the first and last selected row into Ed_Start and Ed_End and moves RG_Range to its start/end item. The third is worth having on its own, because otherwise the operator must remember to clear old ticks before a new choice.

The view and the grid count rows differently. TStringGrid serves its data rows 1 to RowCount - 1 as Qt rows from 0, so a row taken from the view needs one added before it goes to SetChecked. In the example, rows 3 to 5 arrive as a selection range with top 2 and bottom 4, and row 8 as a range with top and bottom 7. After the conversion these are the spans 3 to 5 and 8 to 8. Forgetting the shift would tick the wrong rows, and for the first data row it would hit the header's box.

I read the selection as ranges and not as a list of row indexes. A drag over a long list, or Ctrl+A, then gives one span with two numbers in place of one index per row. Ticking a row twice has the same effect as ticking it once, so the order in which Qt hands out the ranges does not matter for the ticks. The range action does depend on order, so it takes the minimum and the maximum over all spans and does not trust the first and last entry.

The ticking runs inside a TGridUpdate, so the view hears of the changes once, however many rows are involved. This has a side effect to guard against. The end of an update probably reaches the view as a model reset, and a reset drops the selection. That would be annoying for someone who ticks a group and then wants to untick it again or use it as a range. I therefore collect the spans before the update starts and select them again after its scope has closed. If the update turns out to keep the selection, selecting the same rows once more does no harm.

Going back to the example, suppose row 1 is already ticked when the operator has rows 3, 4, 5 and 8 selected. Ticking the selection leaves rows 1, 3, 4, 5 and 8 ticked, so funGet_CheckCount gives 5. Ticking only the selection leaves 3, 4, 5 and 8, so the count is 4. If the operator then unticks the selection, the count is 0, and the four rows are still selected throughout.

The range action on the same selection writes 3 and 8 and ticks nothing by itself. A range has no gaps, so confirming it would take in rows 6 and 7 as well, and that is a reason to leave the confirmation to Btn_Set. Choosing the start/end item of RG_Range should also leave the ticks alone, since that choice needs its two numbers before it can be applied. I still have to check that in RG_RangeClick. The menu text speaks of the selected stretch, which hints that the gaps are included.

A run must not have its ticks changed underneath it. SetRunInProgress already disables the search, load and range controls and locks the grid, but that lock stops only the operator's own cell changes, because the program's calls still work. SetChecked called from a menu action would pass straight through it. So the actions are disabled together with the other controls, and the function behind them also returns at once when RunInProgress is true. When the run ends, the same call enables them again.

UMain.h stays as it is, so I cannot give TFMain new members or handler methods. That is no great loss here. The controls are public members, so file-local functions that take the window can do the work. Each action can carry its own meaning as its data, and connectHandlers can then walk the view's actions without a pointer to each one. This relies on the view having no other actions. TWorkGridView declares none in its header, so that is probably safe, but its constructor deserves a look.

Each action goes through handle like the buttons do, so an exception ends in the same error box. When nothing is selected, the operator gets a short notice, because a menu entry that silently does nothing looks broken. Graying the entries out on every selection change would be an alternative, but it needs another connection to keep in step with the run guard, and the two would compete over the same enabled state.

The header's box stays out of this. SetAllChecked leaves it as it is, and the actions touch only data rows, so it keeps whatever state the last check-all gave it. Making that box follow the rows is a separate question, and it would concern every way of ticking and not just this one. The comment at the top of the file does need to change, since it lists what goes through handle and what a run shuts, and the comment in SetRunInProgress needs the same addition.

A test can fill a list of ten rows, select two separate blocks through the view's selection model and trigger each action by its object name. It should pin down the exact rows ticked, including the first and the last data row, where a wrong shift would show. It should also check that the selection survives ticking and that the range action writes 3 and 8 without changing a tick. Two more cases matter: an empty selection produces the notice and no tick, and a trigger between SetRunInProgress(true) and SetRunInProgress(false) changes nothing.

@@ -1,9 +1,11 @@
 /*
  * The main window of the tag-issuing program. It builds the search panel, the work grid and the
  * issue panel in code, fills the department list and the register list from queries on the shared
- * DM->AD_Qry, and ticks the rows a run will issue. Every button click, the two radio groups'
- * changes and the header's check-all go through handle. A run-in-progress flag, set through
- * SetRunInProgress, shuts the search, load and range controls, locks the grid and holds back a
+ * DM->AD_Qry, and ticks the rows a run will issue. The grid's context menu ticks or unticks the
+ * selected rows, or takes them as the start/end range. Every button click, the two radio groups'
+ * changes, the header's check-all and the context menu go through handle. A run-in-progress flag,
+ * set through SetRunInProgress, shuts the search, load and range controls and the context menu's
+ * actions, locks the grid and holds back a
  * close until the run ends. An application-wide event filter passes each key once to FormKeyDown
  * for the Ctrl shortcuts.
  */
@@ -25,6 +27,7 @@
 #include "WorkGridView.h"
 #include "WorkWindowLook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -176,6 +180,82 @@
     return holder;
 }
 
+// What the grid's context menu does with the rows selected in the grid.
+enum class SelectionTool : int { Tick, Untick, TickOnly, AsRange };
+
+// An action of the view's context menu; it carries its tool as its data.
+void addSelectionTool(QWidget* view, const QString& name, const QString& text, SelectionTool tool) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setData(int(tool));
+    view->addAction(action);
+}
+
+// A stretch of neighbouring rows in grid coordinates, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The view counts the data rows from 0 and the grid counts them from 1.
+QList<RowSpan> selectedSpans(const QTableView& view) {
+    QList<RowSpan> spans;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        spans.append(RowSpan{range.top() + 1, range.bottom() + 1});
+    return spans;
+}
+
+void selectSpans(QTableView& view, const QList<RowSpan>& spans) {
+    const QAbstractItemModel* model = view.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const RowSpan& span : spans)
+        selection.select(model->index(span.first - 1, 0), model->index(span.last - 1, lastColumn));
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The end of the update may reach the view as a reset, which drops the
+// selection, so the rows are selected again after it.
+void tickSpans(TFMain& w, const QList<RowSpan>& spans, SelectionTool tool) {
+    {
+        TGridUpdate update(*w.SG_List);
+        if (tool == SelectionTool::TickOnly)
+            w.SG_List->SetAllChecked(false);
+        for (const RowSpan& span : spans) {
+            for (int row = span.first; row <= span.last; ++row)
+                w.SG_List->SetChecked(row, tool != SelectionTool::Untick);
+        }
+    }
+    selectSpans(*w.SG_ListView, spans);
+}
+
+// Only fills in the range, from the first to the last selected row; Btn_Set applies it.
+void useSpansAsRange(TFMain& w, const QList<RowSpan>& spans) {
+    RowSpan whole = spans.first();
+    for (const RowSpan& span : spans) {
+        whole.first = qMin(whole.first, span.first);
+        whole.last = qMax(whole.last, span.last);
+    }
+    w.RG_Range->SetItemIndex(2);
+    w.Ed_Start->setText(QString::number(whole.first));
+    w.Ed_End->setText(QString::number(whole.last));
+}
+
+void runSelectionTool(TFMain& w, SelectionTool tool) {
+    if (w.RunInProgress())
+        return;
+    const QList<RowSpan> spans = selectedSpans(*w.SG_ListView);
+    if (spans.isEmpty()) {
+        rfid::ui::ShowMessage(QStringLiteral("선택된 행이 없습니다."), &w);
+        return;
+    }
+    if (tool == SelectionTool::AsRange)
+        useSpansAsRange(w, spans);
+    else
+        tickSpans(w, spans, tool);
+}
+
 // The main window's own rules after the work windows' look.
 const char* kMainRules = R"(
 QPushButton[runButton="true"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e8524a, stop:1 #b8231b);
@@ -367,6 +447,16 @@
     SG_ListView->setModel(SG_List);
     SG_ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     SG_ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu works on the selected rows. connectHandlers wires its actions.
+    SG_ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSelectionTool(SG_ListView, QStringLiteral("Act_Tick"), QStringLiteral("선택한 행 체크"),
+                     SelectionTool::Tick);
+    addSelectionTool(SG_ListView, QStringLiteral("Act_Untick"), QStringLiteral("선택한 행 체크 해제"),
+                     SelectionTool::Untick);
+    addSelectionTool(SG_ListView, QStringLiteral("Act_TickOnly"), QStringLiteral("선택한 행만 체크"),
+                     SelectionTool::TickOnly);
+    addSelectionTool(SG_ListView, QStringLiteral("Act_AsRange"),
+                     QStringLiteral("선택 구간을 시작/끝으로 지정"), SelectionTool::AsRange);
     SG_ListView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
     SG_ListView->setWordWrap(false);
@@ -504,6 +594,13 @@
     // The cast relies on the header being the CheckHeaderView that createGridPanel installed.
     connect(static_cast<CheckHeaderView*>(SG_ListView->horizontalHeader()), &CheckHeaderView::checkAllClicked,
             this, [this] { handle([this] { SG_ListCheckAll(); }); });
+    // The view's actions are the context menu's, each with its SelectionTool as its data.
+    const QList<QAction*> tools = SG_ListView->actions();
+    for (QAction* action : tools) {
+        const auto tool = SelectionTool(action->data().toInt());
+        connect(action, &QAction::triggered, this,
+                [this, tool] { handle([this, tool] { runSelectionTool(*this, tool); }); });
+    }
 }
 
 // The single place every connected handler runs through, so each handler is passed to RunGuarded
@@ -835,13 +932,17 @@
 // --- run guard ----------------------------------------------------------------------
 
 void TFMain::SetRunInProgress(bool running) {
-    // While running, the search, load, set and range controls are disabled, and the grid gets
-    // SetOperatorLocked.
+    // While running, the search, load, set and range controls and the grid's context menu actions
+    // are disabled, and the grid gets SetOperatorLocked.
     m_runInProgress = running;
     SG_List->SetOperatorLocked(running);
     for (QWidget* w :
          std::initializer_list<QWidget*>{Btn_Sreach, btn_Load, Btn_Set, RG_Range, Ed_Start, Ed_End})
         w->setEnabled(!running);
+    // The lock holds back only the operator's own changes; the actions tick through program calls.
+    const QList<QAction*> tools = SG_ListView->actions();
+    for (QAction* action : tools)
+        action->setEnabled(!running);
     // When a close was held back during the run, it is attempted again now, exactly once. The flag
     // is cleared first, and the close is queued so that it runs from the event loop.
     if (!running && m_closeAfterRun) {
